The signature settings dialog takes the starting and ending signatures as typed text and gives no sign of which bytes it makes of them. A skipped piece or an over-long signature is easy to miss while typing, and a record with wrong bytes finds the wrong files. Show, while the user types, the bytes read from both signatures, how many there are, and when one is too long.

The constructor fills the grid from kRows: each entry gets its input in column 1 and an info button in column 2, and once the loop ends only the column stretch is set. Nothing in the grid responds to what is typed into start_ or end_. The signatures matter more than the other entries because they are parsed from comma-separated text. ParseSignatureText skips empty pieces, so what is stored can differ from what the user believes they typed, and the dialog never displays the result.

I want the display to come from ParseSignatureText itself, which carve/SignatureRecord.h declares and this dialog already includes. Splitting the text here with separate code would be a second reading of the same format, and the two could drift apart. Calling BuildSignatureRecord on each keystroke is the other candidate, but it judges all fields at once, so a half-filled dialog would probably complain about entries the user has not reached yet. A validator on the two inputs would block typing without ever showing the bytes. A passive row of text leaves Fields() and Save() as they are and refuses nothing.

With the present lines, typing 0x89,0x50,0x4E,0x47 as the starting signature changes nothing else in the grid. With the new row, the text becomes "Start: 89 50 4E 47 (4 of 10 bytes)", and an empty ending signature gives "End: none" on the second line. Typing 0x89,,0x50 gives "Start: 89 50 (2 of 10 bytes)", so the skipped piece becomes noticeable. When the parser sets tooLong, the line says that the signature is too long and that the limit is 10 bytes, with the number taken from kMaxSignatureBytes. In that case I show no bytes, because the header does not say what the returned vector holds then.

The row goes below the existing ones, and I take its position from grid->rowCount() so that it does not become one more place that depends on the length of kRows. Both inputs feed one label, which is refreshed on textChanged and also filled once at construction, so it is right before the first keystroke. I avoid "1 bytes" by always writing the count against the limit. The label never repeats the typed text, only hex digits and fixed words, so nothing the user types can be taken for rich text. The new row has no info button, so the description at the top of the file, which says that each row gets one, has to be narrowed to the table's rows.

A test should find the label by its object name signatureBytes and check the initial "none" lines, the four-byte example above, an empty piece in the middle, and eleven bytes for the too-long wording. The parser now also runs on unfinished pieces such as a lone 0x. Save probably passes the same kind of text to it already, but it still has to be checked that such input is handled quietly.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for describing one file type by its signature: an extension, start and end bytes,
  * an optional size field, header and skip sizes, an approximate size and a category. The field
- * grid is built from the kRows table, and each row gets an info button. Fields() returns the
+ * grid is built from the kRows table, and each of the table's rows gets an info button. A last
+ * row shows the bytes read from the two signatures as they are typed. Fields() returns the
  * entries as raw text. Save passes them to BuildSignatureRecord and appends the record to the
  * settings file picked by ChooseFile. ChooseFile must succeed before Save does anything, and each
  * outcome is reported through the prompter.
@@ -61,6 +62,21 @@
      "tells where a file ends.\nOptional when one of them is given."},
     {"Category:", "category", "The folder these files are listed and saved under, such as Pictures."},
 };
+
+// One line about a signature as typed: its bytes in hex and their number, as ParseSignatureText
+// reads them.
+QString SignatureLine(const char* which, const QString& typed) {
+    bool tooLong = false;
+    const auto bytes = ParseSignatureText(typed.toStdString(), tooLong);
+    const QString line = QString(which) + ": ";
+    if (tooLong) return line + QString("too long, the limit is %1 bytes").arg(kMaxSignatureBytes);
+    if (bytes.empty()) return line + "none";
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return line + QString("%1 (%2 of %3 bytes)")
+                      .arg(QString::fromLatin1(raw.toHex(' ').toUpper()))
+                      .arg(bytes.size())
+                      .arg(kMaxSignatureBytes);
+}
 }  // namespace
 
 SignatureSettingsBox::SignatureSettingsBox(WizardApp& app, QWidget* parent)
@@ -111,6 +127,19 @@
         });
         grid->addWidget(info, i, 2);
     }
+    // Below the table's rows: what the two signatures come to, kept up to date while typing.
+    auto* signatureBytes = new QLabel;
+    signatureBytes->setObjectName("signatureBytes");
+    const int bytesRow = grid->rowCount();
+    grid->addWidget(new QLabel("Signatures as read:"), bytesRow, 0);
+    grid->addWidget(signatureBytes, bytesRow, 1);
+    const auto showBytes = [this, signatureBytes] {
+        signatureBytes->setText(SignatureLine("Start", start_->text()) + "\n" +
+                                SignatureLine("End", end_->text()));
+    };
+    connect(start_, &QLineEdit::textChanged, signatureBytes, showBytes);
+    connect(end_, &QLineEdit::textChanged, signatureBytes, showBytes);
+    showBytes();
     grid->setColumnStretch(1, 1);
 
     auto* group = new QGroupBox("Settings file the new file types are added to");
